A scene or template that places another template can set the tag, layer, active flag and transform of its root, and add components and children. It cannot change what the template already holds: repeating a component adds a second one, and child objects are out of reach. One door that opens faster therefore needs its own copy of the template.

Accept an `overrides` key beside `template`. It maps an object's path inside the template to new values for its tag, layer, active flag, transform and existing components. References given there resolve in the placing file. Mistakes must refuse the file with a reason.

When a node names a template, `Build` treats the template's root like a freshly created object. The comment there says so: keys the node leaves out keep the template's values, and its components and children are added to those of the template. That covers placing an instance and extending it, but not adjusting it. Nothing in the node can address a component the template already has, or any object below its root.

The closest thing an author can write today is misleading. Take a template `Door` whose root has one `Door` component with `speed` 1, placed by `{"template": "Door", "name": "Gate", "components": [{"type": "Door", "speed": 3}]}`. The loop calls `ct->add(*o)` for every entry, so Gate ends up with two `Door` components, one with speed 1 and one with speed 3. The file loads without complaint, and the object has two behaviours where one was meant.

The meaning of `components` has to stay as it is, because files that add a second component of a class on purpose are valid now. A rule such as "update it if it exists, otherwise add it" would silently change them. It would also turn a misspelt intention into an extra component. So the change of existing things gets a key of its own, `overrides`, which the present list of known keys refuses with "unknown key 'overrides'". No file that loads today can contain that key on an object, so accepting it alters no valid file.

For the shape, I map a path to a small object: `"overrides": {"Panel": {"active": false}}`. The path is relative to the template's root, and "." or an empty path means the root itself. The root needs an entry because its components cannot be changed through the node in any other way. The value uses the same `tag`, `layer`, `active`, `transform` and `components` keys as a node, so an author has only one new word to learn.

In an override, `components` lists components that are already there. An entry keeps the `type` key, the optional `enabled` flag and the fields beside them. Putting the path inside each component entry would be shorter, but it would collide with any component field of the same name. With the path as a map key, the entry looks exactly like an ordinary one and can go into `pending_` unchanged.

That settles how fields and references work. A queued entry belongs to the builder of the placing file, so `LoadFields` loads it there and "@Yard/Light" is resolved against the placing file. This is useful in itself: a template resolves references only inside itself, so a placing file gains a way to point a template's component at something outside it. A template's own fields are probably loaded before its root is handed to the outer `Build`. If so, the override is written last and wins, and this order deserves a check.

Applying overrides directly in `Build`, without the queue, would be simpler for plain numbers. It would fail for a reference to an object further down the file, because that object does not exist yet. The two-pass rule that holds for ordinary components has to hold here too. The `enabled` flag is the exception, and it is already set at once through `SetEnabledWhileBuilding`, before the hooks run.

The checks for tag, layer, active flag and transform must not exist twice. I keep their bodies as they are and give them a function, `SetProperties`, which both `Build` and an override call. The key check becomes `CheckKeys` with the list passed in, since an override accepts fewer keys than a node. The component loop becomes `SetComponents`, with a flag that decides between `o->GetComponent(type)` and `ct->add(*o)`. The children loop stays in `Build`, which then reads as the sequence of steps.

The sequence matters for files that are refused today, because the first error is the one reported. `Build` still handles the properties first, then the unknown keys, then components, then children, and the existing messages keep their wording. Overrides come between the key check and the components. At that point the object holds only what the template brought, so an override can never match a component or a child that the same node adds.

With the new lines, the node `{"template": "Door", "name": "Gate", "overrides": {".": {"components": [{"type": "Door", "speed": 3}]}}}` finds the existing `Door` component and queues the entry for it. Gate then has one `Door`, and its speed goes from 1 to 3 when the fields load. In a file labelled `yard`, the present code refuses the same node with "yard: Gate: unknown key 'overrides'".

A wrong path is the likeliest mistake, and it must not pass quietly. If the key is "Pannel" and the template has only "Panel", `Find` returns null and the error reads "yard: Gate: overrides name no object 'Pannel' in the template". A registered class that the target object lacks is refused as well, under the path of that object. `overrides` on a node without `template` is refused too, since such a node can write the values where it defines the object.

I leave `name` out of the accepted keys. Paths in the placing file, and the keys of the overrides themselves, go by the names the template gives, so renaming inside would make them depend on the order in which entries are applied. Where an object has several components of one class, the override probably reaches the first, since `GetComponent` returns a single one. If a node sets its own `layer` and also gives "." a `layer`, the override is applied later and wins.

Failure handling needs nothing new. The template's root is already in `built_` when the overrides run, and a false result makes `Build` return null as any other error does, so the caller abandons the build in the usual way. The parsed document stays `const` and is only read. Two instances of one template can therefore carry different overrides without affecting each other.

Tests should pin down that an override changes the existing component and leaves the component count at one, and that a second instance without overrides keeps the template's value. They should cover a nested path with `active` and `transform`, a disabled component, and a reference to a scene object that stands later in the file. The refusals to check are a wrong path, an absent component, `name` inside an override and `overrides` without `template`. It is also worth checking that a plain `components` entry on a template instance still adds a component.

@@ -3,15 +3,17 @@
  * passes a size check, a nesting scan and the parser, and parsed files are kept for reuse.
  * FileBuilder works in two passes: Build creates objects and queues each component's JSON, and
  * LoadFields fills the fields once the objects exist. A template gets a builder of its own, so its
- * references resolve inside it. A failed build destroys what it made; a scene that succeeds has
- * its roots finished last. The caches and nesting counters are unlocked statics, so loading
- * belongs on one thread.
+ * references resolve inside it; the overrides a file gives for a template it places load with that
+ * file's own fields and resolve there. A failed build destroys what it made; a scene that
+ * succeeds has its roots finished last. The caches and nesting counters are unlocked statics, so
+ * loading belongs on one thread.
  */
 #include "engine/scene_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -159,8 +161,10 @@
     return doc;
 }
 
-// A component whose fields are still to be loaded. `node` points into the parsed document, which
-// must therefore outlive LoadFields; `where` is the object path for error messages.
+// A component whose fields are still to be loaded: one this file adds, or one of a template it
+// places, whose fields are then loaded over the template's. `node` points into the parsed
+// document, which must therefore outlive LoadFields; `where` is the object path for error
+// messages.
 struct PendingFields {
     Component* component;
     const json* node;
@@ -278,7 +282,40 @@
         };
         // From here on a new object and a template's root are treated alike. Keys the node leaves
         // out keep the template's values, and its components and children are added to those of
-        // the template.
+        // the template. Only `overrides` changes what the template already holds.
+        if (!SetProperties(node, o, here, err)) return nullptr;
+        if (!CheckKeys(node,
+                       {"name", "tag", "layer", "active", "transform", "components", "children",
+                        "template", "overrides"},
+                       here, err))
+            return nullptr;
+        // Applied before this node adds anything, so an override finds only what the template
+        // brought.
+        if (node.contains("overrides")) {
+            if (!node.contains("template")) return fail("overrides need a template");
+            const json& overrides = node["overrides"];
+            if (!overrides.is_object()) return fail("overrides must be an object");
+            for (auto& [below, change] : overrides.items())
+                if (!Override(change, o, below, here, err)) return nullptr;
+        }
+        if (!SetComponents(node, o, here, false, err)) return nullptr;
+        if (node.contains("children")) {
+            const json& ch = node["children"];
+            if (!ch.is_array()) return fail("children must be an array");
+            for (const json& c : ch)
+                if (!Build(c, &o->transform, here, err)) return nullptr;
+        }
+        return o;
+    }
+
+    // Sets the tag, layer, active flag and transform that `node` gives; the others stay. `here`
+    // is the object's path for error messages, as in the functions below.
+    bool SetProperties(const json& node, GameObject* o, const std::string& here,
+                       std::string& err) {
+        auto fail = [&](const std::string& why) {
+            err = label_ + ": " + here + ": " + why;
+            return false;
+        };
         if (node.contains("tag")) {
             if (!node["tag"].is_string()) return fail("tag must be a string");
             o->SetTag(node["tag"].get<std::string>());
@@ -314,16 +351,33 @@
                     return fail("transform has no field '" + key + "'");
             }
         }
-        // A misspelt key refuses the file instead of being silently ignored. Any new key Build
-        // reads must be added to this list as well.
+        return true;
+    }
+
+    // A misspelt key refuses the file instead of being silently ignored. Any new key that is read
+    // from a node must be added to the list its caller passes as well.
+    bool CheckKeys(const json& node, std::initializer_list<const char*> known,
+                   const std::string& here, std::string& err) {
         for (auto& [key, value] : node.items()) {
-            static const char* known[] = {"name",      "tag",        "layer",    "active",
-                                          "transform", "components", "children", "template"};
             bool ok = false;
             for (const char* k : known)
                 ok = ok || key == k;
-            if (!ok) return fail("unknown key '" + key + "'");
-        }
+            if (!ok) {
+                err = label_ + ": " + here + ": unknown key '" + key + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes through the `components` of a node, if it has any, and queues their fields. Each entry
+    // adds a component or, with `existing`, names one the object already has.
+    bool SetComponents(const json& node, GameObject* o, const std::string& here, bool existing,
+                       std::string& err) {
+        auto fail = [&](const std::string& why) {
+            err = label_ + ": " + here + ": " + why;
+            return false;
+        };
         if (node.contains("components")) {
             const json& comps = node["components"];
             if (!comps.is_array()) return fail("components must be an array");
@@ -333,7 +387,8 @@
                 std::string type = c["type"].get<std::string>();
                 const ComponentType* ct = ComponentRegistry::Find(type);
                 if (!ct) return fail("unknown component class '" + type + "'");
-                Component* comp = ct->add(*o);
+                Component* comp = existing ? o->GetComponent(type) : ct->add(*o);
+                if (!comp) return fail("the template has no component '" + type + "' here");
                 if (c.contains("enabled")) {
                     if (!c["enabled"].is_boolean()) return fail(type + ".enabled must be a bool");
                     comp->SetEnabledWhileBuilding(c["enabled"].get<bool>());
@@ -343,13 +398,30 @@
                 pending_.push_back({comp, &c, here});
             }
         }
-        if (node.contains("children")) {
-            const json& ch = node["children"];
-            if (!ch.is_array()) return fail("children must be an array");
-            for (const json& c : ch)
-                if (!Build(c, &o->transform, here, err)) return nullptr;
-        }
-        return o;
+        return true;
+    }
+
+    // Changes one object of a template this file places. `below` is its path under the template's
+    // root, and an empty path or "." is the root itself; `here` is the path of that root. A name
+    // cannot be changed, because the paths in this file go by the names the template gives.
+    bool Override(const json& change, GameObject* root, const std::string& below,
+                  const std::string& here, std::string& err) {
+        bool isRoot = below.empty() || below == ".";
+        Transform* t = isRoot ? &root->transform : root->transform.Find(below);
+        if (!t) {
+            err = label_ + ": " + here + ": overrides name no object '" + below +
+                  "' in the template";
+            return false;
+        }
+        std::string where = isRoot ? here : here + "/" + below;
+        if (!change.is_object()) {
+            err = label_ + ": " + where + ": an override must be an object";
+            return false;
+        }
+        GameObject* o = &t->gameObject();
+        return CheckKeys(change, {"tag", "layer", "active", "transform", "components"}, where,
+                         err) &&
+               SetProperties(change, o, where, err) && SetComponents(change, o, where, true, err);
     }
 
     // Second pass, to be run once the roots are set, because field loaders resolve references
